The weight table tests check the arguments and entries of the two tables, but not how the handles that hold those tables are given back to the host. WeightTableHandles promises that its end unlocks and then disposes of each allocated handle, Gaussian weights first, and ignores the results. A mistake there would leak host memory or pass the host a null handle, and these tests would still pass. Please cover the order of the calls, a host that returns nonzero results, and the cases where one or both handles were not allocated.

The opening comment of this test file limits it to the weighting function: which arguments it is asked for, in which order, and what the entries hold. The only recorder is the arguments vector that RecordingWeight fills, and SetUp resets just that vector and answer. Nothing in the fixture stands in for a host, so nothing here can notice what happens to the memory that holds the tables.

The header under test also declares WeightTableHandles, and its comment makes a precise promise. The end gives each allocated handle UnlockHandle and then DisposeHandle, whether it is locked or not, with GaussianWeights first, and the results are not looked at. That promise matters because the memory belongs to the host. A missed DisposeHandle leaks a block, a swapped pair touches a handle that is already gone, and a null handle passed on is an invalid request. None of these mistakes changes a table entry, so checks on entries cannot catch them.

The type is easy to drive from a test. Its constructor takes a pointer to UtilityCallbacks, and both handles are public members that start as null. I can therefore value-initialise a UtilityCallbacks, set only UnlockHandle and DisposeHandle, and leave every other slot null. This also makes the test strict: if the end called another slot, such as LockHandle, it would go through a null function pointer and the test would crash rather than pass quietly.

For recording I follow the pattern already in the file, which is a namespace-level vector filled by a plain function. The callbacks are plain function pointers, so they cannot carry state of their own, and a capturing lambda would not convert to one. Each call is stored as a pair of a name and the handle it received. Two counters would be shorter, but they would accept disposing before unlocking, or the anti-alias factors going first. Comparing one vector of pairs pins the order and the handle together, and a failure prints both sequences.

The calls happen in the destructor, so a test has to end the object's lifetime before it looks at the record. I put that into one fixture helper, CallsAtEnd, which clears the record, builds the object in an inner scope, assigns the two handles and returns what was recorded once the scope has closed. Inside the scope it also expects the record to be empty, so a call made while the handles are still in use would be reported. Clearing in the helper rather than in SetUp lets one test run several combinations without a call from the previous run leaking into the next.

With both handles set, to &blocks[0] for the weights and &blocks[1] for the factors, the present tests record nothing, because no WeightTableHandles is ever built in them. The new test expects exactly four calls: unlock of &blocks[0], dispose of &blocks[0], unlock of &blocks[1], dispose of &blocks[1]. An end that unlocked both handles before disposing of either would produce the same four calls in another order and would fail, which is how I read "each allocated handle" together with "GaussianWeights first".

The rule about results needs a host that does not answer zero. Both recorders return handleResult, which SetUp resets to 0, and the first test sets it to 1 before its second run and expects the same four calls. An implementation that skipped DisposeHandle after UnlockHandle returned 1 would record only the unlocks and fail. This case is worth having because checking a result code looks like a harmless improvement to a later reader, yet here it would leak the block.

The remaining case is a handle that was never allocated. NewHandle returns null on failure, so a render may end with neither handle or with only one. With two null handles the new test expects no calls at all. With a single handle it expects two calls, unlock and then dispose of that handle, and I try it in both positions. Testing both positions catches an end that gives up on the factors once it finds the weights null, which a test with only the weights allocated would miss.

The blocks behind the handles can stay null pointers, since the end has no reason to look into them; it only hands the handles back. The destructor is defined outside the header, and it probably does what the comment says, but that still has to be confirmed by running the new cases. If one fails, the comment and the code disagree, and that is worth knowing. The opening comment must also mention the handles, because the file no longer covers the tables alone, and the pairs of names and handles need the string and utility headers.

@@ -1,12 +1,15 @@
 // The two weight tables: which arguments the weighting function is asked for,
 // in which order, and what the entries hold, including where the function gives
-// back values that do not fit.
+// back values that do not fit. Also which host calls the end of the two table
+// handles makes, and in which order.
 #include "render/weight_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velko {
@@ -19,12 +22,42 @@
   return std::isnan(answer) ? std::exp(-4 * value * value) : answer;
 }
 
+// The host calls on handles, in the order they come; each returns handleResult.
+using HandleCall = std::pair<std::string, HostHandle>;
+std::vector<HandleCall> handleCalls;
+int32_t handleResult = 0;
+int32_t RecordingUnlockHandle(HostHandle handle) {
+  handleCalls.emplace_back("unlock", handle);
+  return handleResult;
+}
+int32_t RecordingDisposeHandle(HostHandle handle) {
+  handleCalls.emplace_back("dispose", handle);
+  return handleResult;
+}
+
 class WeightTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     arguments.clear();
     answer = std::numeric_limits<double>::quiet_NaN();
+    handleResult = 0;
+    utilities.UnlockHandle = RecordingUnlockHandle;
+    utilities.DisposeHandle = RecordingDisposeHandle;
   }
+
+  // The host calls made when a WeightTableHandles with these two handles ends.
+  std::vector<HandleCall> CallsAtEnd(HostHandle weights, HostHandle aaFactors) {
+    handleCalls.clear();
+    {
+      WeightTableHandles handles(&utilities);
+      handles.weights = weights;
+      handles.aaFactors = aaFactors;
+      EXPECT_TRUE(handleCalls.empty());
+    }
+    return handleCalls;
+  }
+
+  UtilityCallbacks utilities = {};
 };
 
 TEST_F(WeightTablesTest, RadiusTwoAsksInOrderAndTruncates) {
@@ -81,5 +114,27 @@
   }
 }
 
+TEST_F(WeightTablesTest, EndUnlocksThenDisposesEachHandleWeightsFirst) {
+  void* blocks[2] = {};
+  const HostHandle weights = &blocks[0];
+  const HostHandle aaFactors = &blocks[1];
+  const std::vector<HandleCall> expected = {
+      {"unlock", weights}, {"dispose", weights}, {"unlock", aaFactors}, {"dispose", aaFactors}};
+  EXPECT_EQ(CallsAtEnd(weights, aaFactors), expected);
+  // The results are not looked at: nonzero ones change no call.
+  handleResult = 1;
+  EXPECT_EQ(CallsAtEnd(weights, aaFactors), expected);
+}
+
+// A failed allocation leaves a null handle, which the host is not given.
+TEST_F(WeightTablesTest, EndSkipsHandlesThatWereNotAllocated) {
+  void* block = nullptr;
+  const HostHandle handle = &block;
+  const std::vector<HandleCall> expected = {{"unlock", handle}, {"dispose", handle}};
+  EXPECT_TRUE(CallsAtEnd(nullptr, nullptr).empty());
+  EXPECT_EQ(CallsAtEnd(handle, nullptr), expected);
+  EXPECT_EQ(CallsAtEnd(nullptr, handle), expected);
+}
+
 }  // namespace
 }  // namespace velko
